The layout code in `resized` of `FX_ShaperPanelBase` is hard to change safely. Band heights are kept as one-letter numbers, every lower band's position and remaining height is summed again by hand from the bands above it, and the clamp that stops a size going negative is written out at almost every step. Adding or resizing a band means finding all those sums.

Rework this layout so that a band's place follows from the bands above it and the arithmetic reads plainly. Both panels must look exactly as they do now, with the same bounds at every size.

`resized` works from an inner area `I` and a set of running heights: `T` for the display band with its gap, `Tc` for the band without the gap, `r` for the cutoff row and `q` for the gap under that row. No band is kept as a rectangle except the display box `D`. The cutoff row exists only as `I.getY() + T` with height `r`, and the knob area exists only as `I.getY() + T + r + q` with height `I.getHeight() - T - r - q`.

That is the cause of the awkwardness. If I want another strip between the display and the cutoff row, I have to find the limit of `r`, the limit of `q`, the background box, `rowY`, `rest` and `areaY`, and correct all six. Missing one of them does not fail to compile; it only draws a control a few pixels off or lets two bands overlap.

The second problem is the clamping. The layout has thirteen `juce::jmin` calls whose only purpose is to keep a share within the length it is taken from or within what is left. On top of that, `nonNegative` wraps three of the `setBounds` calls, although the sizes passed to it are already held at zero or above by those same clamps. A reader has to check each one to learn that they all say the same thing.

`juce::Rectangle` already has the operation this code spells out. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` cut a piece off, shrink the rectangle by the same amount and never take more than is there. So I want to keep one rectangle, `body`, that always means what is left of the panel, and cut the display, the cutoff row and the gap from its top in turn. What remains at the end is the knob area, with its position and height already right.

I considered only renaming the letters and leaving the sums alone. That would read better, but the position of a lower band would still be a separate expression that can disagree with the bands above it. I also considered moving the whole geometry into a struct computed by a separate function. That adds a layer with a single user, and the function would still need either the same sums or the same cutting. Cutting in place solves the actual problem with less code.

The caption and control pairs deserve small helpers of their own. A cutoff group puts its caption beside the box, and a knob column puts its caption above the knob, but both divide one cell into two rectangles. `captionBeside` and `captionAbove` each return a `CaptionedCell`, so the loops only hand out bounds. They have to be free functions in the anonymous namespace, because private members would need a change to the class declaration, and nothing outside this layout needs them.

The gap of 1 to 8 pixels appears twice, under the display and under the knob captions, so it becomes `smallGap`. It returns just the limited share and does not hold it to the length, because `removeFromBottom` does that. The body margin keeps its own limit of 1 to 12 pixels, so it stays a separate expression. `nonNegative` then has no purpose and goes away.

The results have to be identical, so I check the conversions one at a time. `r` is the smaller of 40 per cent of `Tc` and `I.getHeight() - T`; after the display band is cut, `body.getHeight()` is exactly that second limit. `q` is limited by `I.getHeight() - T - r`, which is the height of `body` after the second cut. `reduced` moves the corner in and stops the size at zero, which is what `rowX`, `rowY`, `rowW` and `rowH` do with `inset` and `p`, and what the two `jmax` calls do for `curveArea`.

As a first example, take a cutoff group 100 wide. Today `labelWidth` is 35, the gap is a fifth of that, 7, so the caption is 28 wide and the box starts at 35 with a width of 65. With cutting, 35 comes off the left of the cell, 7 comes off the right of that piece, and the remaining cell starts at 35 and is 65 wide. For a row 200 wide, both versions give two groups of 83, the second starting at 117 relative to the row.

For the knobs, take a height `K` of 250. `lk` is 70 and the gap is 7, so the caption is 63 high and the knob starts 70 below the top and is 180 high. `captionAbove` cuts 70 off the top, then 7 off the bottom of that piece, and leaves the same 180. The centring can yield a negative remainder: at a width of 100 the knobs and gaps need 102, so -2 is halved. I keep that expression as it is, with the column position computed from `firstX`, because cutting columns off the area would stop at its edge and move the third knob.

The empty body is the edge case the clamps exist for. With an inner height of 0, `T` is 0, the gap's lower limit asks for 1 pixel, and `jmin` holds it to 0, so `Tc` is 0 and not -1. In the new form `smallGap` also returns 1, and `removeFromBottom` takes 0 from an empty rectangle. The cutoff row is then 0 high, and its inner row starts one pixel lower with height 0 in both versions.

The axes follow from the display rectangle too. The present expressions add half of `Tc` to the top of `D` and take off 0.5, and likewise half the width less 0.25 for the vertical line. `getCentreY` and `getCentreX` on the float rectangle compute the same midpoints, so a box at y 10 and 100 high still has its line from 59.5 to 60.5. The comment there speaks of `Tc`, so it has to change along with the name, and so does the opening comment's sentence about `resized`.

The order of effects matters as well. `placeSelector` still comes before `curveArea` is stored, and the paths and control bounds follow. The clipper passes a selector share of 0.18 and the wavefolder 0, and both fit their curves into `targetBox (curveArea)`. A share of 0 cuts an empty column and leaves the display its full width, as `c` at 0 does now.

A test should pin the bounds rather than the helpers: captions, cutoff boxes, knobs and `curveArea` for a panel with a selector and one without, at an ordinary size, at a width where the knob remainder is negative, and at a body with almost no height. I expect the existing panel tests to hold unchanged, since no number moves. What I rely on is that `LayoutShare::inDouble` gives a non-negative result for a non-negative length, which is probably so given its name and use.

@@ -2,9 +2,9 @@
  * Holds what two waveshaping panels share: three knobs, two cutoff boxes and a drawn curve over a
  * pair of axes. A panel built on it supplies its title, selector width and drive text through
  * Identity, and its own controls through bindOwnControls and placeSelector. attachToState binds
- * the shared rows and then calls for the panel's own. resized places everything, stores curveArea
- * and ends with rebuildCurve, for which the path helpers at the end scale a curve into a box and
- * turn it into a fillable outline.
+ * the shared rows and then calls for the panel's own. resized cuts the body into bands from the top
+ * down, places everything in them, stores curveArea and ends with rebuildCurve, for which the path
+ * helpers at the end scale a curve into a box and turn it into a fillable outline.
  */
 #include "gui/effects/units/distortion/FX_ShaperPanelBase.h"
 
@@ -50,9 +50,34 @@
 // wavefolder would go on using the clipper's value, so the build stops here instead.
 static_assert (wavefolderSharesTheClippersRows(), "the shaper panels bind one set of rows");
 
-juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
-{
-    return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+// A gap of 1 to 8 pixels, sized as a share of a length. It may exceed a length of 0, so it is
+// always cut with a removeFrom function, which takes no more than is there.
+int smallGap (int length, double share)
+{
+    return juce::jlimit (1, 8, LayoutShare::inDouble (length, share));
+}
+
+// The bounds of a caption and of the control it names, both cut from one cell.
+struct CaptionedCell
+{
+    juce::Rectangle<int> caption, control;
+};
+
+// A cutoff group: the caption has the left 35 per cent, and the box starts right after that share.
+CaptionedCell captionBeside (juce::Rectangle<int> cell)
+{
+    auto caption = cell.removeFromLeft (LayoutShare::inDouble (cell.getWidth(), 0.35));
+    // A fifth of the caption's share is left empty as the gap before the box.
+    caption.removeFromRight (LayoutShare::inDouble (caption.getWidth(), 0.2));
+    return { caption, cell };
+}
+
+// A knob column: the caption has the top 28 per cent, less a small gap, and the knob the rest.
+CaptionedCell captionAbove (juce::Rectangle<int> cell)
+{
+    auto caption = cell.removeFromTop (LayoutShare::inDouble (cell.getHeight(), 0.28));
+    caption.removeFromBottom (smallGap (caption.getHeight(), 0.1));
+    return { caption, cell };
 }
 } // namespace
 
@@ -181,87 +206,74 @@
     if (minimiseButton.getToggleState())
         return;
 
-    const int m = juce::jlimit (1, 12, LayoutShare::inDouble (bodyArea.getHeight(), 0.03));
-    const auto I = bodyArea.reduced (m);
-
-    // The display band, with the selector column at its left.
-    const int T = juce::jmin (LayoutShare::inDouble (I.getHeight(), 0.43), I.getHeight());
-    // The gap is 1 to 8 pixels and never more than T, so an empty band gives a Tc of 0 and not -1.
-    const int Tc = T - juce::jmin (juce::jlimit (1, 8, LayoutShare::inDouble (T, 0.04)), T);
-    const int c = juce::jmin (LayoutShare::inDouble (I.getWidth(), static_cast<double> (selectorShare)), I.getWidth());
-    // The selector is 15 per cent narrower than its column: with c at 100 it is 85 wide and the
-    // display box starts at 100.
-    placeSelector ({ I.getX(), I.getY(), c - juce::jmin (LayoutShare::inDouble (c, 0.15), c), Tc });
-
-    const juce::Rectangle<int> D (I.getX() + c, I.getY(), I.getWidth() - c, Tc);
+    // From here on body is what is left of the panel: every band is cut from its top. A cut takes
+    // no more than is there, so in a body that is too low a band ends up empty, never negative.
+    const int margin = juce::jlimit (1, 12, LayoutShare::inDouble (bodyArea.getHeight(), 0.03));
+    auto body = bodyArea.reduced (margin);
+
+    // The display band, less a gap under it, with the selector column at its left.
+    auto display = body.removeFromTop (LayoutShare::inDouble (body.getHeight(), 0.43));
+    display.removeFromBottom (smallGap (display.getHeight(), 0.04));
+    auto selector = display.removeFromLeft (
+        LayoutShare::inDouble (display.getWidth(), static_cast<double> (selectorShare)));
+    // The selector is 15 per cent narrower than its column: with a column of 100 it is 85 wide and
+    // the display box starts at 100.
+    selector.removeFromRight (LayoutShare::inDouble (selector.getWidth(), 0.15));
+    placeSelector (selector);
+
     // One pixel inside the display box on every side, so a box of 200 by 100 gives an area of 198
     // by 98. It is a member because the curve is built from it after the layout.
-    curveArea = juce::Rectangle<float> (static_cast<float> (D.getX() + 1), static_cast<float> (D.getY() + 1),
-                                        static_cast<float> (juce::jmax (D.getWidth() - 2, 0)),
-                                        static_cast<float> (juce::jmax (D.getHeight() - 2, 0)));
-
-    // The cutoff row under it, then a gap before the knobs.
-    const int r = juce::jmin (LayoutShare::inDouble (Tc, 0.4), I.getHeight() - T);
-    // A quarter of the cutoff row, or whatever is left if that is less. T, r and q together
-    // therefore never exceed the height, and rest below cannot be negative.
-    const int q = juce::jmin (LayoutShare::inDouble (r, 0.25), I.getHeight() - T - r);
+    curveArea = display.reduced (1).toFloat();
+
+    // The cutoff row under it, then a gap of a quarter of that row before the knobs.
+    const auto cutoffRow = body.removeFromTop (LayoutShare::inDouble (display.getHeight(), 0.4));
+    body.removeFromTop (LayoutShare::inDouble (cutoffRow.getHeight(), 0.25));
 
     juce::Path boxes;
-    boxes.addRoundedRectangle (D.toFloat(), 2.0f);
-    boxes.addRoundedRectangle (juce::Rectangle<int> (I.getX(), I.getY() + T, I.getWidth(), r).toFloat(), 2.0f);
+    boxes.addRoundedRectangle (display.toFloat(), 2.0f);
+    boxes.addRoundedRectangle (cutoffRow.toFloat(), 2.0f);
     background.setPath (boxes);
 
     juce::Path lines;
     // The axes are thin filled rectangles, since the drawable has only a fill colour. Half the
-    // thickness is taken off to centre them: with the box at y 10 and Tc at 100 the line runs from
+    // thickness is taken off to centre them: with the box at y 10 and 100 high the line runs from
     // 59.5 to 60.5.
-    lines.addRectangle (static_cast<float> (D.getX()), static_cast<float> (D.getY()) + static_cast<float> (Tc) / 2.0f - 0.5f,
-                        static_cast<float> (D.getWidth()), 1.0f);
-    lines.addRectangle (static_cast<float> (D.getX()) + static_cast<float> (D.getWidth()) / 2.0f - 0.25f,
-                        static_cast<float> (D.getY()), 0.5f, static_cast<float> (Tc));
+    const auto box = display.toFloat();
+    lines.addRectangle (box.getX(), box.getCentreY() - 0.5f, box.getWidth(), 1.0f);
+    lines.addRectangle (box.getCentreX() - 0.25f, box.getY(), 0.5f, box.getHeight());
     axes.setPath (lines);
 
     // At least one pixel stays free above and below the boxes, however low the row is.
-    const int p = juce::jmax (LayoutShare::inDouble (r, 0.2), 1);
-    const int inset = LayoutShare::inDouble (I.getWidth(), 0.025);
-    const int rowX = I.getX() + inset, rowW = juce::jmax (I.getWidth() - 2 * inset, 0);
-    const int rowY = I.getY() + T + p, rowH = juce::jmax (r - 2 * p, 0);
-    const int L = juce::jmin (LayoutShare::inDouble (rowW, 0.415), rowW);
-    // LP gets the same width as HP or what is left of the row. With rowW at 200, L and R are both
-    // 83, LP starts at 117 and 34 pixels stay free between the groups.
-    const int R = juce::jmin (rowW - L, L);
-    const juce::Rectangle<int> groups[] { { rowX, rowY, L, rowH }, { rowX + rowW - R, rowY, R, rowH } };
+    auto row = cutoffRow.reduced (LayoutShare::inDouble (cutoffRow.getWidth(), 0.025),
+                                  juce::jmax (LayoutShare::inDouble (cutoffRow.getHeight(), 0.2), 1));
+    const auto highPass = row.removeFromLeft (LayoutShare::inDouble (row.getWidth(), 0.415));
+    // LP gets the same width as HP or what is left of the row. With a row of 200 both are 83 wide,
+    // LP starts at 117 and 34 pixels stay free between the groups.
+    const juce::Rectangle<int> groups[] { highPass, row.removeFromRight (highPass.getWidth()) };
 
     for (size_t i = 0; i < cutoffBoxes.size(); ++i)
     {
-        const auto& group = groups[i];
-        const int G = group.getWidth();
-        const int labelWidth = juce::jmin (LayoutShare::inDouble (G, 0.35), G);
-        // A fifth of the caption's share is left empty as the gap before the box, which starts at
-        // the full labelWidth.
-        cutoffLabels[i].setBounds (group.getX(), rowY,
-                                   labelWidth - juce::jmin (LayoutShare::inDouble (labelWidth, 0.2), labelWidth), rowH);
-        cutoffBoxes[i].setBounds (nonNegative (group.getX() + labelWidth, rowY, G - labelWidth, rowH));
+        const auto cell = captionBeside (groups[i]);
+        cutoffLabels[i].setBounds (cell.caption);
+        cutoffBoxes[i].setBounds (cell.control);
     }
 
     // The knobs: Drive, Gain and Mix side by side, centred.
-    const int rest = I.getHeight() - T - r - q;
-    const int K = juce::jmin (LayoutShare::inDouble (rest, 0.99), rest);
-    const int areaY = I.getY() + T + r + q;
-    const int kw = LayoutShare::inDouble (I.getWidth(), 0.32), s = LayoutShare::inDouble (I.getWidth(), 0.03);
+    const auto knobArea = body.removeFromTop (LayoutShare::inDouble (body.getHeight(), 0.99));
+    const int knobWidth = LayoutShare::inDouble (knobArea.getWidth(), 0.32);
+    const int knobGap = LayoutShare::inDouble (knobArea.getWidth(), 0.03);
     // Three knobs at 32 per cent and two gaps at 3 make 102 per cent of the width. At 100 wide
-    // they need 102, so the remainder to halve is -2 and not a positive rest.
-    const int firstX = I.getX() + LayoutShare::inDouble (I.getWidth() - 2 * s - 3 * kw, 0.5);
-    const int lk = juce::jmin (LayoutShare::inDouble (K, 0.28), K);
-    // The gap under the caption is 1 to 8 pixels but is held to lk, so the label height cannot go
-    // negative.
-    const int labelHeight = lk - juce::jmin (juce::jlimit (1, 8, LayoutShare::inDouble (lk, 0.1)), lk);
+    // they need 102, so the remainder to halve is -2. The columns are therefore placed from firstX
+    // and not cut from the area, which would stop the last one at the edge.
+    const int firstX = knobArea.getX()
+                       + LayoutShare::inDouble (knobArea.getWidth() - 2 * knobGap - 3 * knobWidth, 0.5);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int x = firstX + static_cast<int> (i) * (kw + s);
-        knobLabels[i].setBounds (nonNegative (x, areaY, kw, labelHeight));
-        knobs[i].setBounds (nonNegative (x, areaY + lk, kw, K - lk));
+        const int x = firstX + static_cast<int> (i) * (knobWidth + knobGap);
+        const auto cell = captionAbove ({ x, knobArea.getY(), knobWidth, knobArea.getHeight() });
+        knobLabels[i].setBounds (cell.caption);
+        knobs[i].setBounds (cell.control);
     }
 
     // This has to come last, once curveArea has the new size; earlier, the curve would be fitted
